In the CSV fuzz target, the character-by-character reference reading mixes two jobs in one nested loop: collecting the fields of a record and turning line breaks in the later fields into spaces. This makes the expected behaviour hard to check against the parser's documented rule. Make the line break rule readable on its own, while the expected records stay exactly the same for every input.

In reference, the loop that runs while more is true reads a field into v, builds a second string flat from it with an inner index loop, and appends flat to the record r. The record-level logic is therefore only two steps, reading a field and appending it, but they are separated by the line break conversion. The conversion also has an awkward detail: when v[i] is a CR followed by a LF, the loop increments i and then evaluates v[i] again. The character tested in the push_back is then the LF and no longer the CR that started the pair. The result is right, but the reader has to work that out.

This matters because reference is the side that defines what is expected. The header of CsvParser says that line breaks inside quoted fields other than the first become spaces, and someone investigating a trap has to compare that sentence with this code. I want the rule in a small function of its own, flattened, placed just above reference with a comment that states it. The loop in reference then reads a field, flattens it and appends it. Record r{first} stays as it is, so it remains plain that the first field is not converted.

I considered having the reference call readRecord and use its lineBreaks output, which CsvHandler offers. That would weaken the check, because the parser probably uses the same call, and both sides could then share a fault. The reference should keep going through readField and doing its own conversion. I also keep the index loop, since a CR LF pair has to give one space and a plain replacement of each character would give two. Inside the loop I take the character into c before any increment, so the test in push_back concerns the character the iteration started with.

Two values show that the result is the same. For a later field holding a, CR, LF, b, the present loop skips to the LF at index 2, finds a line break and appends one space, giving "a b". The new function has the CR in c, skips the LF and also appends one space, giving "a b". For a field of CR, CR, LF, both forms give two spaces: the first CR stands alone and the second forms a pair with the LF. A CR as the last character is safe in both, because i + 1 < size() is tested before the next character is read.

The order of reads does not change: readField still updates more before the loop condition is tested again, and an exception from it still reaches the same catch. No new include is needed, as the function uses only std::u16string. The target's own comparison of the fast and slow records already covers the rule. Inputs worth keeping in a corpus are quoted second fields with a lone CR, a lone LF, a CR LF pair and a CR at the very end.

@@ -49,6 +49,21 @@
     return records;
 }
 
+// The value with its line breaks as spaces: one for a CR LF pair, one for a
+// CR or LF on its own. The parser's rule for every field of a record but the
+// first.
+std::u16string flattened(const std::u16string& value)
+{
+    std::u16string flat;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char16_t c = value[i];
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            ++i;
+        flat.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    }
+    return flat;
+}
+
 // The records as the parser's rules give them, read one character at a time.
 std::vector<Record> reference(const std::u16string& path, char16_t delimiter, bool& failed)
 {
@@ -63,16 +78,8 @@
             if (first.empty() && !more)
                 break;
             Record r{first};
-            while (more) {
-                std::u16string v = csv.readField(more, delimiter);
-                std::u16string flat;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n')
-                        ++i;
-                    flat.push_back(v[i] == u'\r' || v[i] == u'\n' ? u' ' : v[i]);
-                }
-                r.push_back(flat);
-            }
+            while (more)
+                r.push_back(flattened(csv.readField(more, delimiter)));
             records.push_back(r);
         }
     } catch (const zarn::exception&) {
